The virtual pad tests do not cover the window losing focus while a pad is held. The pad stays plugged in then, so its held button, the key that button stands for and the stick's axis must all be let go, and a recording must replay to the same released state. The pad must also work again afterwards. Please cover this, because a missed release would leave the player walking unattended.

The fixture can move the stick and press a button, and each of those calls sets a value on the virtual pad and then runs pump(). That covers everything the pad itself reports. Losing focus is different: the pad reports nothing, yet the game has to stop reacting to it. SdlInputSource has releaseEverything for this case, and its contract is to let go of held keys, pointers and buttons and to hand the axes back from the stick. The pad tests do not exercise that contract, so a regression there would go unnoticed.

I want a loseFocus helper beside button(). It calls beginFrame on the input and then releaseEverything on the source. Starting the frame first matters, because the release edge then belongs to that frame and padButtonWentUp can be checked straight after the call. I call releaseEverything directly instead of pushing a window event through pump(), since these tests have no window. Whether handle() does the release itself on such an event or leaves it to its caller still has to be checked, and a test built on that guess would pin down the wrong thing.

The new test holds B and then calls stick(-1, 0), so a button, the Escape key and an axis are all active at once. Before the focus loss, Horizontal reads -1 and B is held, and I assert both so that the later checks cannot pass on an idle pad. After loseFocus(), padsConnected() must still be 1, B must have gone up, neither B nor Escape may be held, and Horizontal must read 0 because no arrow key is held to take the axis over. With only the present helpers, the same pad can reach that state only if the test moves the stick and releases the button itself, which is exactly what does not happen when focus moves away.

The releases also have to reach the observer. If they changed the live state without being recorded, a replay would keep walking left after the point where the real run stopped. Applying the events in seen to a fresh Input and expecting B released and Horizontal at 0 catches that. I compare held state and the axis only, because the events are applied without a beginFrame between them and the edges of single frames therefore mean nothing there.

The last part covers the return to the game. The virtual B is still physically down after the focus loss, so the test releases it before pressing it again, and the second press must give padButtonWentDown. Then stick(1, 0) must bring Horizontal to 1, which shows that the axis was handed back and not disabled. I deliberately expect nothing about a stick that stays at full left throughout, since the header does not say whether the axis should come back before the stick moves.

@@ -82,6 +82,12 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         pump();
+    }
+    // What the source does when another window takes the focus: the pad itself reports nothing and
+    // stays as it is held. One whole input frame, like the calls above.
+    void loseFocus() {
+        in.beginFrame();
+        source.releaseEverything(in);
     }
 
     Input in;
@@ -158,6 +164,34 @@
     EXPECT_TRUE(in.padButtonWentDown(PadButton::Y));
 }
 
+// The pad stays plugged in when the focus goes, so it must let go and still work afterwards.
+TEST_F(VirtualPad, LosingFocusLetsGoOfAHeldPadThatStaysOpen) {
+    plugIn();
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    stick(-1, 0);
+    ASSERT_TRUE(in.padButtonHeld(PadButton::B));
+    ASSERT_EQ(in.axisRaw("Horizontal"), -1);
+    loseFocus();
+    EXPECT_EQ(source.padsConnected(), 1);
+    EXPECT_TRUE(in.padButtonWentUp(PadButton::B));
+    EXPECT_FALSE(in.padButtonHeld(PadButton::B));
+    EXPECT_FALSE(in.keyHeld(Key::Escape));
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0) << "nobody walks on while the game is in the background";
+
+    // The releases are events too, or a replay would go on walking here.
+    Input replayed;
+    for (const InputEvent& e : seen) replayed.apply(e);
+    EXPECT_FALSE(replayed.padButtonHeld(PadButton::B));
+    EXPECT_EQ(replayed.axisRaw("Horizontal"), 0);
+
+    // SDL still has B down, so it has to come up before it can be pressed again.
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(in.padButtonWentDown(PadButton::B));
+    stick(1, 0);
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1) << "the stick takes the axis again once it moves";
+}
+
 // A recording stores what the observer sees; played back into a fresh state it must land on the
 // same axes and buttons as the pad did.
 TEST_F(VirtualPad, WhatThePadChangedPlaysBackFromTheRecordedEvents) {
